In the actions panel, the link between each test button and the editor call it makes is written out separately for the press and for the release. In both places, any button other than "test single" falls through to testAll. Label, height and mouse listening are spelled out per button as well. A mistake in one branch would leave an action pressed and never released. Please restructure this so that what distinguishes the two test buttons is stated once and press and release cannot disagree. Labels, positions and behaviour must stay exactly as they are today.

The panel has two test buttons, testSingleButton and testAllButton, and each one acts like a footswitch. When it goes down, the editor gets testSingle or testAll with true, and when the mouse is released, the same method gets false. The point that matters is "the same method": a press sent to one method and a release sent to the other would leave whatever the press started without its end.

Today that agreement holds only because two if/else statements happen to match. buttonStateChanged compares the button with testSingleButton and calls testSingle (true), or else testAll (true). releaseTest repeats the comparison and calls testSingle (false), or else testAll (false). Both are correct now, but nothing ties them together. Someone who changes one branch has to remember the other, and the compiler will not complain if they forget.

The else branches are a weakness of their own. They do not say "this is testAllButton"; they say "this is not testSingleButton". That is safe only because isTestButton admits exactly two buttons. If a third one were admitted there and the branches were left alone, it would silently perform testAll. The constructor and resized repeat the pattern more harmlessly, with one line per button for the creation, for the mouse listener and for the bounds, and the two heights are separate constants.

So I want a single description per test button: which member holds it, which SwEditor method it performs, its text and its height. A small struct in the file's unnamed namespace can hold these four things, and an array with two entries lists the buttons. The member is a pointer to a std::unique_ptr<juce::TextButton> member of JEditorActions, and the method is a pointer to a SwEditor member function taking bool. The button members and both test methods are public, so code in the unnamed namespace can refer to them without any change to the class.

I consider two other ways. One is a private helper that takes the button and a bool and contains the if/else once. It would join press and release, but it needs a declaration in the class or an awkward free function, and it leaves the fall-through and the other repetitions in place. The other is to store the method next to heldTestButton when the press happens. That also pairs the calls, but it needs a new data member. The array solves the pairing and the repetition together and stays inside this source file.

A lookup function goes with the array. findTestButton takes the panel and a component and returns the matching entry, or null when the component is no test button. A null component has to be rejected before the comparison. If a unique_ptr in the panel were still empty, for example because a state change arrived during construction, a null component would otherwise match it. The present isTestButton already has this guard with a comment, so the guard and the comment move to the lookup, and isTestButton becomes a question about the lookup's result. It must remain, because the class declares it and mouseUp uses it.

buttonStateChanged then looks up the entry first and returns under the same three conditions as before: no test button, a button that is not down, or a press that is still held. The lookup result is tested before button->isDown() is evaluated, so a null button is still never dereferenced. The check for the editor and the recording in heldTestButton keep their place between the lookup and the call. A press that cannot be performed therefore still leaves no release due.

In releaseTest the order matters just as much. heldTestButton is cleared before the editor is fetched, so a release without an editor still ends the hold, and I leave that line where it is. After it, the entry is looked up and its method is called with false if the editor exists. The entry cannot really be null at that point, because only a button found by the same lookup is ever recorded as held. I still test it, since the function returns a pointer and the check costs nothing.

Take a press on "test all" with an editor present and nothing held. The present lines see that the button is not testSingleButton and call testAll (true); on release, heldTestButton matches, is cleared, and the else branch calls testAll (false). Under the new lines, the lookup returns the second entry both times, and its perform pointer is testAll, called first with true and then with false. When the release arrives a second time, heldTestButton is already null, so the function returns early exactly as it does now. "test single" goes through the first entry in the same way.

The layout gives the same numbers. testSingleButton is placed at x 330 and y 4, and testAllButton at x 330 and y 36, both 76 wide and 30 high. The heights now come from the entries, so the comment in resized should stop quoting them and point to the array instead. In the constructor, the loop still creates "test single" before "test all", with false as the second argument of makeButton, and adds the panel as mouse listener to each. The only difference is that the first button gets its listener before the second one is created, and the two buttons do not depend on each other.

One detail is initialisation. The texts are static const char* const members defined at the top of this file, without constexpr, so I declare the array const rather than constexpr. It stands after those definitions in the same source file, so the texts are set before the array reads them. The panel probably comes into being only when the editor's content is made, long after static initialisation, so the loops always find a complete array.

A test should pin down the pairing for each button separately: going down performs one press of the right method, and letting go performs one release of that same method, whether the mouse is over the button or elsewhere. It should also cover a button dragged off and back on, which must not press again, and the bounds and texts of both buttons. All of this describes today's behaviour, so such a test should hold before and after the restructuring, and that is the best evidence that nothing has moved.

@@ -18,8 +18,40 @@
 constexpr int listWidthHere = 224;
 constexpr int titleWidthHere = 132;
 constexpr int buttonColumnHere = 246;
-constexpr int testSingleY = 4;
-constexpr int testAllY = 36;
+
+/** All that tells one test button from another. The press and the release both perform the
+    entry's one method, so they cannot reach different ones. */
+struct TestButton
+{
+    /** The panel's member that owns the button. */
+    std::unique_ptr<juce::TextButton> JEditorActions::*button;
+
+    /** What the editor performs: true for the press, false for the release. */
+    void (SwEditor::*perform) (bool pressed);
+
+    const char* text;
+    int y;
+};
+
+// In the order of their creation, from top to bottom.
+const TestButton testButtons[] = {
+    { &JEditorActions::testSingleButton, &SwEditor::testSingle, JEditorActions::testSingleText, 4 },
+    { &JEditorActions::testAllButton, &SwEditor::testAll, JEditorActions::testAllText, 36 }
+};
+
+/** The entry of the panel's test button that the component is; null for any other component. */
+const TestButton* findTestButton (const JEditorActions& panel, const juce::Component* component)
+{
+    // Null never matches, so a mouse event without a component is ignored.
+    if (component == nullptr)
+        return nullptr;
+
+    for (const auto& test : testButtons)
+        if (component == (panel.*test.button).get())
+            return &test;
+
+    return nullptr;
+}
 } // namespace
 
 JEditorActions::JEditorActions()
@@ -27,12 +59,15 @@
 {
     moveUpButton = makeMoveButton (moveUpIcon);
     moveDownButton = makeMoveButton (moveDownIcon);
-    testSingleButton = makeButton (testSingleText, false);
-    testAllButton = makeButton (testAllText, false);
 
-    // A release away from the button brings no click: the mouse's release is heard here.
-    testSingleButton->addMouseListener (this, false);
-    testAllButton->addMouseListener (this, false);
+    for (const auto& test : testButtons)
+    {
+        auto& button = this->*test.button;
+        button = makeButton (test.text, false);
+
+        // A release away from the button brings no click: the mouse's release is heard here.
+        button->addMouseListener (this, false);
+    }
 }
 
 JEditorActions::~JEditorActions() = default;
@@ -42,21 +77,22 @@
     JEditorPanel::resized();
     placeMoveButtons (*moveUpButton, *moveDownButton);
     // The test buttons have their own column at x 330, right of the command column at 246, at
-    // heights 4 and 36.
-    testSingleButton->setBounds (testButtonsX, testSingleY, buttonWidth, buttonHeight);
-    testAllButton->setBounds (testButtonsX, testAllY, buttonWidth, buttonHeight);
+    // the heights given in testButtons.
+    for (const auto& test : testButtons)
+        (this->*test.button)->setBounds (testButtonsX, test.y, buttonWidth, buttonHeight);
 }
 
 bool JEditorActions::isTestButton (const juce::Component* component) const
 {
-    // Null never matches, so a mouse event without a component is ignored.
-    return component != nullptr && (component == testSingleButton.get() || component == testAllButton.get());
+    return findTestButton (*this, component) != nullptr;
 }
 
 void JEditorActions::buttonStateChanged (juce::Button* button)
 {
+    const auto* test = findTestButton (*this, button);
+
     // A button dragged off and back on goes down again: the footswitch is still held.
-    if (! isTestButton (button) || ! button->isDown() || heldTestButton != nullptr)
+    if (test == nullptr || ! button->isDown() || heldTestButton != nullptr)
         return;
 
     auto* editor = getEditor();
@@ -67,10 +103,7 @@
     // leaves no release due.
     heldTestButton = button;
 
-    if (button == testSingleButton.get())
-        editor->testSingle (true);
-    else
-        editor->testAll (true);
+    (editor->*test->perform) (true);
 }
 
 void JEditorActions::releaseTest (const juce::Component* button)
@@ -84,13 +117,11 @@
     // the hold and lets the next press start.
     heldTestButton = nullptr;
 
-    if (auto* editor = getEditor())
-    {
-        if (button == testSingleButton.get())
-            editor->testSingle (false);
-        else
-            editor->testAll (false);
-    }
+    const auto* test = findTestButton (*this, button);
+    auto* editor = getEditor();
+
+    if (test != nullptr && editor != nullptr)
+        (editor->*test->perform) (false);
 }
 
 void JEditorActions::mouseUp (const juce::MouseEvent& event)
